The paragraph flow tests mostly check each rule on its own, often with a single paragraph or one letter in a fixed place. A regression that appears only where rules meet would pass: unequal positive margins around an empty block, nested indents, alignment that returns after an inner block, a right-to-left letter at the start of its paragraph, a link or background that goes on across a paragraph end, or references when no resolver is given. Extend the tests to cover these combinations, with expectations that hold for today's behaviour, and keep the existing checks as strict as they are.

The weakness here is one of coverage, not of wrong expectations. The tables state sound rules, but most entries show a rule once, in the simplest page that exhibits it. Layout code tends to break where state is carried from one block to the next or restored after a nested one, so I want cases in which something has to be carried, added up or restored. The test program is the only thing that changes, so each new expectation has to follow from rules that the neighbouring cases already establish.

The loop over letters is the clearest example. It builds `u"a " + std::u16string(text)` and reads only `attributesAtIndex(0)`, so the letter in question always stands behind a Latin one and only the first character is examined. An implementation that gave the explicit direction to the first run alone, or that looked for right-to-left letters only after a left-to-right one, would pass. The comment there even explains the fixed leading letter as a convenience.

I therefore put each letter in four places: behind an a, alone, in front of an a, and inside a `b` element behind an a. For each page I compare every character up to and including the paragraph end. With U+05D0 the present lines check one character of one page and expect `leftToRight`. The new lines expect the same value for every character of all four pages. With U+0531 they expect `natural` throughout. `NSParagraphStyle` is documented as what all characters of a paragraph have in common, line feed included, so comparing every index asks nothing new of the program.

Two more pages belong to the same loop. In the first, an a stands in one `div` and the letter in the next, so index 0 must stay `natural` while index 2 takes the expected direction. That separates a decision per paragraph from one per page. In the second, the letter stands in a `div` with `dir=rtl`, where the direction is `rightToLeft` whichever letter it is. The loop also asserts that there is more text than the letter itself, so it cannot pass by visiting too few characters.

The test of paragraph ends has a similar limit. It asserts `text.length()` equal to 2, which permits exactly one letter and one end. All its pages therefore finish right after the end it looks at, and an element that is still open across that end never occurs. For `<a href=u>x<div>y</div></a>` the link goes on in the second paragraph, and the end between x and y is exactly the character that could wrongly keep it.

Simply relaxing the length to some even number would weaken the old cases. Instead I pair each page with the characters it must show and compare the whole string. For `<a href=u>x</a>` that string is x and a line feed, which is stricter than a length of 2. For `<b style='background:red'>x<div>y</div>z</b>` it is three letters with a line feed behind each. Since letters and ends alternate, the ends are the odd indices, and each is compared with the letter in front of it.

The comparison itself stays as it is: a default `TextAttributes` receives the font, the foreground colour and the paragraph style of the letter, and the end must equal it. I keep the copying in the loop rather than moving it to a helper, because it now has one caller that walks all the ends. The failure message gains the index, since the page alone no longer tells which end is wrong.

For margins, the split is that a keeps its own share and b gets what is left. I add three paragraphs in a row and a pair where the lower margin is the smaller one: 16px against 8px gives a gap of 16px, so a has after=12 and b has nothing. An 8px margin below a, followed by an empty block with 16px margins, makes a 16px gap. Of this, a takes 8px as after=6 and b the other 8px as before=6. The present case with an empty block has no margin on a, so it cannot show this split. Padding on both sides of the boundary adds up instead, giving 6 and 6, and a three-line `pre` shows that its middle line carries neither margin.

The indent cases follow the same thought. A `blockquote` with 40px margins gives 30 points, so one inside another gives 60, and the text behind the inner one must return to 30. Nested `dl` elements do the same with the 30 points of a `dd`. For percentages, 10% is 96 points in the present case, so 5% on the right has to be a tail of 48. Alignment and line height are inherited, so I place a block with its own value inside one with another and check that the outer value is back afterwards. Headings of levels 1 and 6 extend the dump to both ends of the range that `headerLevel` documents.

I considered margins whose sum is negative, and orange text on a dark block. I leave both out. The lines around do not say how a negative gap is dumped, and by my calculation orange has a contrast against white of about 1.98. That lies between the two greys whose contrasts are given as 2.006 and 1.962, so the present cases do not decide it. A test that guesses would pin an accident.

For backgrounds, yellow and aqua are at least as bright as lime in every channel, so the block's background must show behind them. Fuchsia has a contrast of about 3.1 and must not get it. A further page gives a white run its own red background inside the dark block, next to a white run without one, which separates the nearer background from the block's. A last one has white text and no background anywhere, so nothing may appear behind it. I keep these pages to a single paragraph, because the dump of runs around a paragraph end would otherwise mix a second question into them.

The link test checks one letter per link and always passes `options`. `PageTextOptions` documents that references stay as written when there is no function, so I check `b` and `x:` without a resolver. The second is useful because the same reference has no link when the resolver returns nil. I also check that a link reaches a nested `b` and a nested `div`, and that it stops at the paragraph end and at the text behind the element. In the table of runs, two neighbouring links with different references must stay two runs although they look alike.

What remains to be confirmed is that everything passes when the suite is built and run, since I derive the values from the rules and have no output to compare. The cases I would look at first are the empty block between two margins and the paragraph pair with one right-to-left letter, because they combine rules rather than repeat them. If one of them fails, the question is whether the program or my reading of the rule is wrong, and the expectation should not be adjusted before that is settled.

@@ -16,11 +16,18 @@
   // padding do not show.
   expectParagraphs({
       {u"<!doctype html><p>a<p>b", "<before=12 after=12>a|<after=12>b|"},
+      {u"<!doctype html><p>a<p>b<p>c", "<before=12 after=12>a|<after=12>b|<after=12>c|"},
+      {u"<div style='margin-bottom:16px'>a</div><div style='margin-top:8px'>b</div>", "<after=12>a|b|"},
       {u"<div style='margin:8px 0 16px'>a</div><div style='margin-top:24px'>b</div>",
        "<before=6 after=12>a|<before=6>b|"},
       {u"<div style='margin-bottom:16px'>a</div><div style='margin-top:-8px'>b</div>", "<after=6>a|b|"},
       {u"<div style='margin-bottom:16px'><div style='margin-bottom:4px'>a</div></div>b", "<after=12>a|b|"},
+      {u"<div>a</div><div style='margin-top:8px'><div style='margin-top:16px'>b</div></div>",
+       "a|<before=12>b|"},
       {u"<div>a</div><div style='margin:16px 0'></div><div>b</div>", "a|<before=12>b|"},
+      // What an empty block adds to the margin of a goes to b.
+      {u"<div style='margin-bottom:8px'>a</div><div style='margin:16px 0'></div><div>b</div>",
+       "<after=6>a|<before=6>b|"},
       {u"<div style='margin-top:16px;padding:8px 0'><div style='margin-top:4px'>a</div></div>b",
        "<before=21 after=6>a|b|"},
       {u"<div style='padding-bottom:8px;margin-bottom:16px'>a</div><div style='margin-top:24px'>b</div>",
@@ -29,6 +36,9 @@
        "<after=12>a|<before=12>b|"},
       {u"<body style='margin:50px;padding:9px'>a", "a|"},
       {u"<pre style='margin:8px 0'>a\nb</pre>", "<before=6>a|<after=6>b|"},
+      {u"<pre style='margin:8px 0'>a\nb\nc</pre>", "<before=6>a|b|<after=6>c|"},
+      {u"<div style='padding-bottom:8px'>a</div><div style='padding-top:8px'>b</div>",
+       "<after=6>a|<before=6>b|"},
   });
 }
 
@@ -42,11 +52,19 @@
       {u"<blockquote style='margin:0 40px'>a<div "
        u"style='margin-left:-8px;padding-right:4px'>b</div></blockquote>",
        "<head=30 tail=30>a|<head=24 tail=33>b|"},
+      // Behind an inner block the indents of the outer one are back.
+      {u"<blockquote style='margin:0 40px'>a<blockquote style='margin:0 40px'>b</blockquote>c",
+       "<head=30 tail=30>a|<head=60 tail=60>b|<head=30 tail=30>c|"},
+      {u"<dl style='margin:0'><dd>a<dl style='margin:0'><dd>b</dl>c</dl>",
+       "<head=30>a|<head=60>b|<head=30>c|"},
       {u"<div style='text-align:end'>a</div><div dir=rtl style='text-align:end'>\u05d0</div>",
        "<right>a|<left rtl>\u05d0|"},
       {u"<div dir=rtl style='text-align:right'>\u05d0</div><div align=right>b</div><div align=left>c</div>",
        "<rtl>\u05d0|<right>b|c|"},
+      {u"<div style='text-align:center'>a<div style='text-align:start'>b</div>c</div>",
+       "<center>a|b|<center>c|"},
       {u"<div style='padding-left:10%'>a", "<head=96>a|"},
+      {u"<div style='padding:0 5% 0 10%'>a", "<head=96 tail=48>a|"},
       {u"<div style='padding-left:1e7px'>a<p style='margin:0 0 0 -1e7px'>b", "<head=750000>a|b|"},
       {u"<dl style='margin:0'><dt>a<dd>b</dl>", "a|<head=30>b|"},
       {u"<div style='text-indent:16px'>a<p style='margin:0'>b</p>c</div>", "<first=12>a|<first=12>b|c|"},
@@ -55,6 +73,9 @@
       {u"<div dir=rtl>א<div style='text-align:left'>b</div></div><div>א</div>", "<rtl>א|<left rtl>b|<ltr>א|"},
       {u"<div style='line-height:1.8'>a</div><div style='line-height:40px'>b</div>",
        "<lines=1.5>a|<high=30>b|"},
+      {u"<div style='line-height:40px'>a<div style='line-height:1.8'>b</div>c</div>",
+       "<high=30>a|<lines=1.5>b|<high=30>c|"},
+      {u"<h1 style='margin:0'>a</h1><h6 style='margin:0'>b</h6>c", "<h1>a|<h6>b|c|"},
       {u"<h3 style='margin:0'>a<div>b</div></h3>c", "<h3>a|<h3>b|c|"},
       {u"a<hr style='margin:8px 0'>b", "<after=6>a|<cell 1:0,0/1 border=0.75#808080>|<before=6>b|"},
   });
@@ -71,13 +92,28 @@
                {u"\ufe76", true},     {u"\U00010a00", true}, {u"\U00010c00", true},  {u"\U0001e900", true},
                {u"\U0001ee00", true}, {u"\u0531", false},    {u"\u0905", false},     {u"\ufb13", false},
                {u"\ufe20", false},    {u"\uff21", false},    {u"\U00010330", false}, {u"\U0001f600", false}};
+  const auto directionAt = [](const NSAttributedString &shown, std::uint32_t index) {
+    return shown.attributesAtIndex(index)->paragraphStyle->baseWritingDirection;
+  };
   for (const auto &[text, isFromRight] : cases) {
-    // The leading a makes the first strong letter run left to right, so the expected direction
-    // depends only on the appended letter; any other letter leaves the direction natural.
-    const NSAttributedString shown = textOfHTML(u"a " + std::u16string(text)).text;
-    EXPECT_EQ(shown.attributesAtIndex(0)->paragraphStyle->baseWritingDirection,
-              isFromRight ? NSWritingDirection::leftToRight : NSWritingDirection::natural)
-        << NSString::stringWithCharacters(text).UTF8String();
+    const std::u16string letter(text);
+    const std::string name = NSString::stringWithCharacters(text).UTF8String();
+    const NSWritingDirection expected =
+        isFromRight ? NSWritingDirection::leftToRight : NSWritingDirection::natural;
+    // The a runs from left to right, so the expected direction depends only on the letter, wherever
+    // it stands. All characters of the paragraph have that direction, its end included.
+    for (const std::u16string &html : {u"a " + letter, letter, letter + u" a", u"a <b>" + letter + u"</b>"}) {
+      const NSAttributedString shown = textOfHTML(html).text;
+      ASSERT_GT(shown.length(), letter.size()) << name;
+      for (std::uint32_t i = 0; i < shown.length(); ++i) EXPECT_EQ(directionAt(shown, i), expected) << name;
+    }
+    // The paragraph in front of the letter's own one stays natural.
+    const NSAttributedString pair = textOfHTML(u"<div>a</div><div>" + letter + u"</div>").text;
+    EXPECT_EQ(directionAt(pair, 0), NSWritingDirection::natural) << name;
+    EXPECT_EQ(directionAt(pair, 2), expected) << name;
+    // A direction that the page asks for holds for any letter.
+    EXPECT_EQ(directionAt(textOfHTML(u"<div dir=rtl>" + letter).text, 0), NSWritingDirection::rightToLeft)
+        << name;
   }
 }
 
@@ -108,27 +144,44 @@
        "{i kern=750000}a{i kern=-750000}b|"},
       {u"<a href=u>l<b>m</b></a> n<a>o</a>", "{#0000ee u ->u}l{b #0000ee u ->u}m{} no|"},
       {u"<a href=u><div>l</div></a>", "{#0000ee u ->u}l|"},
-  });
-}
-
-// Every case must yield one letter and one paragraph end. The end keeps the letter's font, colour
-// and paragraph style but nothing else, so no link, background, underline, strike or shift runs
-// past the text.
+      {u"<a href=u>l</a><a href=v>m</a><b>n</b>", "{#0000ee u ->u}l{#0000ee u ->v}m{b}n|"},
+  });
+}
+
+// In every case single letters and paragraph ends alternate. An end keeps the font, colour and
+// paragraph style of the letter in front of it but nothing else, so no link, background, underline,
+// strike or shift runs past the text, even where its element goes on in the next paragraph.
 TEST(ParagraphFlow, EndsOfParagraphsHaveNothingThatShows) {
-  for (const std::u16string_view html :
-       {u"<a href=u>x</a>", u"<b style='background:red'>x</b>", u"<u>x</u>", u"<s>x</s>", u"<sup>x</sup>",
-        u"<p>x<b><br></b>", u"<i style='color:red'>x</i>", u"<sub><a href=u style='background:red'><s><tt>x"}) {
+  const struct {
+    std::u16string_view html;
+    std::u16string_view shown;
+  } cases[] = {{u"<a href=u>x</a>", u"x\n"},
+               {u"<b style='background:red'>x</b>", u"x\n"},
+               {u"<u>x</u>", u"x\n"},
+               {u"<s>x</s>", u"x\n"},
+               {u"<sup>x</sup>", u"x\n"},
+               {u"<p>x<b><br></b>", u"x\n"},
+               {u"<i style='color:red'>x</i>", u"x\n"},
+               {u"<sub><a href=u style='background:red'><s><tt>x", u"x\n"},
+               {u"<a href=u>x<div>y</div></a>", u"x\ny\n"},
+               {u"<b style='background:red'>x<div>y</div>z</b>", u"x\ny\nz\n"},
+               {u"<u>x<div>y</div></u>", u"x\ny\n"},
+               {u"<p><s>x</s><p><sup>y</sup>", u"x\ny\n"}};
+  for (const auto &[html, shown] : cases) {
     const NSAttributedString text = textOfHTML(html).text;
-    // Stopping here on extra characters makes sure that index 1 below is the paragraph end.
-    ASSERT_EQ(text.length(), 2U);
-    const TextAttributes letter = *text.attributesAtIndex(0), end = *text.attributesAtIndex(1);
-    // Starts from default attributes and copies in only the three kept ones, so any other
-    // attribute left on the end fails the comparison.
-    TextAttributes plain;
-    plain.font = letter.font;
-    plain.foregroundColor = letter.foregroundColor;
-    plain.paragraphStyle = letter.paragraphStyle;
-    EXPECT_EQ(end, plain) << NSString::stringWithCharacters(html).UTF8String();
+    const std::string page = NSString::stringWithCharacters(html).UTF8String();
+    // Stopping here on other characters makes sure that the odd indices below are paragraph ends.
+    ASSERT_EQ(text.string(), NSString::stringWithCharacters(shown)) << page;
+    for (std::uint32_t i = 1; i < text.length(); i += 2) {
+      const TextAttributes letter = *text.attributesAtIndex(i - 1), end = *text.attributesAtIndex(i);
+      // Starts from default attributes and copies in only the three kept ones, so any other
+      // attribute left on the end fails the comparison.
+      TextAttributes plain;
+      plain.font = letter.font;
+      plain.foregroundColor = letter.foregroundColor;
+      plain.paragraphStyle = letter.paragraphStyle;
+      EXPECT_EQ(end, plain) << page << " at " << i;
+    }
   }
 }
 
@@ -148,6 +201,14 @@
       {u"<div style='background:#000080'><i style='color:lime'>a</i><i style='color:red'>b</i>"
        u"<i style='color:blue'>c</i></div>",
        "{i #00ff00 on#000080}a{i #ff0000}b{i #0000ff}c|"},
+      // Of the mixed ones only fuchsia, with a contrast of 3.1, is dark enough for white paper.
+      {u"<div style='background:#000080'><i style='color:yellow'>a</i><i style='color:aqua'>b</i>"
+       u"<i style='color:fuchsia'>c</i></div>",
+       "{i #ffff00 on#000080}a{i #00ffff on#000080}b{i #ff00ff}c|"},
+      // A run's own background goes before that of the block, and without either there is none.
+      {u"<div style='background:#000080;color:white'><i style='background:red'>a</i><i>b</i></div>",
+       "{i #ffffff on#ff0000}a{i #ffffff on#000080}b|"},
+      {u"<i style='color:white'>a</i>", "{i #ffffff}a|"},
   });
 }
 
@@ -162,6 +223,19 @@
   const NSAttributedString text = textOfHTML(u"<a href=b>1</a><a href='x:'>2</a>", options).text;
   EXPECT_EQ(text.attributesAtIndex(0)->link, u"http://a/b"_ns);
   EXPECT_FALSE(text.attributesAtIndex(1)->link);
+  // Without a resolver both references stay as they are written.
+  const NSAttributedString written = textOfHTML(u"<a href=b>1</a><a href='x:'>2</a>").text;
+  EXPECT_EQ(written.attributesAtIndex(0)->link, u"b"_ns);
+  EXPECT_EQ(written.attributesAtIndex(1)->link, u"x:"_ns);
+  // A link reaches into nested elements and ends with its own one.
+  const NSAttributedString nested = textOfHTML(u"<a href=b>1<b>2</b></a> 3", options).text;
+  EXPECT_EQ(nested.attributesAtIndex(1)->link, u"http://a/b"_ns);
+  EXPECT_FALSE(nested.attributesAtIndex(2)->link);
+  // It goes on in a nested block, but the paragraph end between the two has none.
+  const NSAttributedString blocks = textOfHTML(u"<a href=b>1<div>2</div></a>", options).text;
+  EXPECT_EQ(blocks.attributesAtIndex(0)->link, u"http://a/b"_ns);
+  EXPECT_FALSE(blocks.attributesAtIndex(1)->link);
+  EXPECT_EQ(blocks.attributesAtIndex(2)->link, u"http://a/b"_ns);
   const auto linkOf = [&](std::u16string_view html) {
     return textOfHTML(html, options).text.attributesAtIndex(0)->link;
   };
